When -i fails to add the port monitor, the program only returns an exit code, with no message anywhere. Other failures in the registration modes reach the log, but standard error stays silent without -v. Report both on standard error too, so an installer sees what went wrong.

In install(), the result of AddPortMon goes straight into status and comes back as the exit code, and nothing is logged or shown on the way. The proxy step before it has its own result, and the exit code is the status of whichever step fails first, so the number alone does not tell which step it belongs to. Separately, Registration::report writes to the log and opens a message box only when flags_.verbose is set. Without -v, a failure that goes through report therefore leaves standard error empty, although tellWhy already exists to print a reason there together with the log's path.

I let report call tellWhy as well, and I have install() call report when AddPortMon fails. Calling tellWhy separately at each failing step would repeat the formatting, and a later step could easily forget it. Because tellWhy is defined after the class, I keep only the declaration of report in the class and define it directly after tellWhy, which avoids a forward declaration. The comment on tellWhy says that it explains why the program stops. That becomes too narrow, since report can describe a failure after which the run probably carries on, as in uninstall, so the comment has to speak of what failed.

AddPortMon returns 2 when the model has no monitor name. With that result and a successful proxy step, the present lines exit with 2 and say nothing. The new lines also exit with 2, but they log "Error adding the Port Monitor: 2" and print the same text on standard error after the program name. When AddPortMon returns 0, nothing is reported and the exit code is 0. When the proxy step fails, AddPortMon is still skipped, so no port monitor message appears.

With -v, a port monitor failure now also opens a box, and this happens before event.signal(), so whatever waits on the install event waits until the box is answered. I accept that because -v explicitly asks for boxes. Without a display, MessageBox writes to standard error too, so a -v run there shows the text twice. A test should pin down the exit code 2, the message on standard error without -v, and the absence of a box in that run.

@@ -36,14 +36,9 @@
 
   int run(ServerMode mode);
 
-  // Logs a failure and, with -v, shows it in a box captioned with the module path.
-  void report(DWORD level, const char* format, unsigned long value) const {
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    Logger::logText(kComponent, level, text);
-    // A box appears only when -v was given, so runs without it never wait on a dialog.
-    if (flags_.verbose) MessageBox(text, context_.modulePath(), MB_OK);
-  }
+  // Logs a failure, prints it on standard error and, with -v, shows it in a box captioned with the
+  // module path.
+  void report(DWORD level, const char* format, unsigned long value) const;
 
  private:
   int regServer();
@@ -97,7 +92,10 @@
   // The port monitor is added only when proxy registration succeeded. The exit code is the status
   // of the first step that fails, or 0 when both steps succeed.
   DWORD status = proxyStep(false);
-  if (status == ERROR_SUCCESS) status = AddPortMon(context_);
+  if (status == ERROR_SUCCESS) {
+    status = AddPortMon(context_);
+    if (status != ERROR_SUCCESS) report(LOG_ERROR, "Error adding the Port Monitor: %d", static_cast<int>(status));
+  }
   event.signal();
   return static_cast<int>(status);
 }
@@ -157,11 +155,20 @@
          error == ERROR_REGISTRY_CORRUPT || error == ERROR_ACCESS_DENIED;
 }
 
-// Tells the person who started the program why it stops; the server has no
+// Tells the person who started the program what failed; the server has no
 // window, so this goes to standard error beside the log.
 void tellWhy(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n(with logging on, the server's log is %s)\n", program_invocation_short_name, text.c_str(),
                Logger::logFilePath().c_str());
+}
+
+void Registration::report(DWORD level, const char* format, unsigned long value) const {
+  char text[512];
+  std::snprintf(text, sizeof text, format, value);
+  Logger::logText(kComponent, level, text);
+  tellWhy(text);
+  // A box appears only when -v was given, so runs without it never wait on a dialog.
+  if (flags_.verbose) MessageBox(text, context_.modulePath(), MB_OK);
 }
 
 std::string registryFault(DWORD error) {
